The sinks accept bytes in two ways: in order through write, or at a given offset through writeAt, for formats whose parts are not produced in file order. The tests here only ever use write, so a writeAt that ignored its offset, damaged the existing target or left a temporary file behind would go unnoticed. Please cover writeAt for the file sink: content after commit, replacing, abandoning, a failing write and a throwing writer. Also cover the in-memory sink, and a sink that can only append, which must refuse the call with an Error.

The introductory comment says that a sink "takes bytes through write", and that sentence describes the tests accurately: no test here calls writeAt. That is a gap, because OutputSink declares writeAt as a second way to deliver the data. AtomicFileSink and MemorySink both override it, and the base version throws an Error for sinks that cannot place bytes at an offset. Each of those three behaviours needs its own check.

The most harmful fault would be a wrong offset. Suppose a sink ignored the offset and simply appended. Given "def" at offset 3 and then "abc" at offset 0, it would store "defabc" instead of "abcdef". The present tests would still pass, since none of them sends that sequence. With the new checks, the comparison with "abcdef" fails at once. The order of the calls is what matters here: sent front to back, the same two pieces would hide the fault.

For that reason I want one helper that always works from the back. writeBackToFront computes the start of the last block as (end - 1) / blockSize * blockSize, sends everything from there to end, and then moves end down to that offset. With 3000 bytes and a block size of 1024, it sends 952 bytes at offset 2048, then 1024 bytes at offset 1024, then 1024 bytes at offset 0. The loop stops when end reaches 0, so empty data causes no call at all.

The helper takes an OutputSink reference rather than an AtomicFileSink, so the same call sequence serves the file sink and the in-memory sink. A shuffled order would be the other choice, but it needs either a random seed or a fixed table of offsets. Back to front is enough: as soon as there is more than one block, every block except the last one in the file arrives after data that belongs behind it.

The main file test uses 700 * 1024 + 13 bytes in blocks of 64 * 1024. That gives eleven blocks, the last of which starts at 655360 and holds 61453 bytes, so both full blocks and a short one are covered. It runs once with syncToDisk on and once with it off. writeAt asks the system to start putting data on the disk early so that the sync at commit has less to wait for, so the two settings are worth checking together. The file is removed after each pass, which keeps the second pass from comparing against the first pass's result.

A second, small test pins down the promise that writeAt writes at once. After "def" at offset 3 and "abc" at offset 0, the temporary file must already read "abcdef", while shot.tif does not exist yet. If the pieces were held back in memory, the temporary file would be short or empty at that point. The test then commits and checks the target and the folder listing, so it also shows that commit adds nothing to data that arrived by offset.

Replacing an existing file needs its own case, because writing at offsets could in principle go straight into the target. I make the old file 5000 bytes of 'o' and the new content 3000 bytes. Before commit, the target must still equal the old 5000 bytes. Afterwards it must equal exactly the 3000 new ones. Had the blocks gone into the target itself, the first comparison would fail, and 2000 old bytes would still follow the new data at the end.

Abandoning is the counterpart. One pass calls abort, and the other lets the destructor do the cleaning up. The inner scope ends before the checks, so both passes look at the folder after the sink is gone. The target keeps "old contents", and the listing holds a.tif alone. I check the listing as well as the content, because a leftover temporary file leaves the target's content correct and shows up only among the folder's entries.

For a failing write, I reuse FileSizeLimit with 64 * 1024 bytes. The first call places 32 * 1024 bytes at offset 0, which is within the limit. The second starts at 512 * 1024, well past it, so the system should refuse it with EFBIG. A single oversized call would also fail, but two calls show a failure after some data has already been accepted. expectError then asks for an Error that names keep.tif and gives the reason for EFBIG.

The order of the declarations in that lambda matters. The sink comes first and the limit second, so unwinding destroys the limit before the sink, and the sink cleans up without a size limit in force. After the error, keep.tif must still read "precious" and be the only entry. The call to commit stays at the end of the lambda, so that a writeAt that swallowed its error would have to get past commit too, and expectError would report that no error was thrown.

The last file case goes through writeFileAtomically with a callback that throws. It places the final 100 * 1024 bytes of a 600 * 1024 byte file and then raises Error("encoder failed"). At that moment the temporary file probably already has its full length, with nothing written in the first 500 * 1024 bytes. So its size alone would not reveal that it is incomplete. The exception has to reach the caller, and the target must not receive that file.

MemorySink gets the same back-to-front sequence with 3000 bytes. I assert the size first, so a wrong length stops the test with a short message before the contents are compared. I deliberately do not check what fills the space between pieces before every block has arrived, because I know of no promise about that. Once all blocks are in place, the result is fully determined by the offsets, and that is what the test compares.

The base behaviour needs a sink that leaves writeAt alone, and both existing sinks override it. I therefore define SequentialSink, which appends to a std::string. The test writes "ab" and then calls writeAt with offset 2. That is exactly where the next write would go, so it is the offset at which a lenient default would be most tempting. The call must still throw an Error, and the stored bytes must still be "ab".

I considered parameterising the existing write tests over both ways of delivering data instead. That would touch checks that are already clear, and several of the new cases need their own shape: two separate calls around the size limit, or a look into the temporary file before commit. Separate tests with a shared WriteAt_ prefix leave the existing checks as they are and make a failure easy to place. Only the introductory comment has to change, since it would otherwise describe write as the sole way in.

@@ -1,7 +1,8 @@
 /*
  * These tests drive AtomicFileSink through real folders and check what is left on disk. A sink is
- * opened on a target path, takes bytes through write, and makes them visible under that name at
- * commit; abort, destruction or an exception must leave the target as it was. Most checks
+ * opened on a target path, takes bytes through write in order or through writeAt at given offsets,
+ * and makes them visible under that name at commit; abort, destruction or an exception must leave
+ * the target as it was. Most checks
  * therefore compare both the target's content and the full folder listing, since a stray temporary
  * file shows only in the listing. Two scope guards provoke permission and size failures and undo
  * their process or thread settings when they end. The last tests cover the in-memory sink and the
@@ -57,6 +58,18 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[qsizetype(i)] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Sends the bytes through writeAt in blocks of blockSize, the last block first. A sink that ignored
+// the offsets and appended would therefore store the blocks in reverse.
+void writeBackToFront(OutputSink& sink, const QByteArray& bytes, std::size_t blockSize) {
+    std::size_t end = std::size_t(bytes.size());
+    while (end > 0) {
+        // Every offset is a multiple of blockSize, so only the block sent first can be short.
+        const std::size_t offset = (end - 1) / blockSize * blockSize;
+        sink.writeAt(offset, bytes.constData() + offset, end - offset);
+        end = offset;
+    }
 }
 
 // Masks off the file type bits and keeps the permissions with setuid, setgid and sticky. stat
@@ -165,6 +178,32 @@
     EXPECT_EQ(entries(folder()), QStringList{"out.bin"});
 }
 
+TEST_F(AtomicFileSinkTest, WriteAt_BackToFront_CommitsEveryByteAtItsOffset) {
+    const QByteArray bytes = pattern(700 * 1024 + 13);
+    // The flush to the disk is optional, and the content must not depend on it.
+    for (bool syncToDisk : {true, false}) {
+        AtomicFileSink sink(path("out.tif"), {FileCreation::Replace, syncToDisk});
+        writeBackToFront(sink, bytes, 64 * 1024);
+        sink.commit();
+        EXPECT_EQ(readAll(path("out.tif")), bytes) << "sync to disk: " << syncToDisk;
+        EXPECT_EQ(entries(folder()), QStringList{"out.tif"});
+        // The next pass must not find this pass's result under the name.
+        QFile::remove(path("out.tif"));
+    }
+}
+
+TEST_F(AtomicFileSinkTest, WriteAt_ReachesTheTemporaryFileAtOnce) {
+    AtomicFileSink sink(path("shot.tif"));
+    sink.writeAt(3, "def", 3);
+    sink.writeAt(0, "abc", 3);
+    // Read before commit, so pieces held back in memory would be missing here.
+    EXPECT_EQ(readAll(sink.temporaryPath()), "abcdef");
+    EXPECT_FALSE(QFileInfo::exists(path("shot.tif")));
+    sink.commit();
+    EXPECT_EQ(readAll(path("shot.tif")), "abcdef");
+    EXPECT_EQ(entries(folder()), QStringList{"shot.tif"});
+}
+
 TEST_F(AtomicFileSinkTest, Commit_WithNothingWritten_MakesEmptyFile) {
     AtomicFileSink sink(path("empty.jpg"));
     sink.commit();
@@ -208,6 +247,35 @@
     sink.commit();
     EXPECT_EQ(readAll(path("a.bmp")), "new");
     EXPECT_EQ(entries(folder()), QStringList{"a.bmp"});
+}
+
+TEST_F(AtomicFileSinkTest, WriteAt_Replace_KeepsOldContentUntilCommit) {
+    // The old file is the longer one, so if the blocks went into the target itself, old bytes
+    // would remain behind them.
+    const QByteArray old(5000, 'o');
+    const QByteArray bytes = pattern(3000);
+    writeFile(path("a.tif"), old);
+    AtomicFileSink sink(path("a.tif"));
+    writeBackToFront(sink, bytes, 1024);
+    EXPECT_EQ(readAll(path("a.tif")), old);
+    sink.commit();
+    EXPECT_EQ(readAll(path("a.tif")), bytes);
+    EXPECT_EQ(entries(folder()), QStringList{"a.tif"});
+}
+
+TEST_F(AtomicFileSinkTest, WriteAt_AbortOrDestructionWithoutCommit_LeavesOnlyTheOldFile) {
+    writeFile(path("a.tif"), "old contents");
+    for (bool explicitAbort : {true, false}) {
+        {
+            // The sink is gone before the folder is checked.
+            AtomicFileSink sink(path("a.tif"));
+            writeBackToFront(sink, pattern(3000), 1024);
+            if (explicitAbort)
+                sink.abort();
+        }
+        EXPECT_EQ(readAll(path("a.tif")), "old contents") << "explicit abort: " << explicitAbort;
+        EXPECT_EQ(entries(folder()), QStringList{"a.tif"}) << "explicit abort: " << explicitAbort;
+    }
 }
 
 TEST_F(AtomicFileSinkTest, NewFile_GetsTheUsualModeLessUmask) {
@@ -274,6 +342,24 @@
     EXPECT_EQ(entries(folder()), QStringList{"keep.bmp"});
 }
 
+TEST_F(AtomicFileSinkTest, WriteAt_FailingMidway_KeepsExistingFileAndRemovesTemporary) {
+    writeFile(path("keep.tif"), "precious");
+    const QByteArray bytes = pattern(1 << 20);
+    expectError(
+        [&] {
+            AtomicFileSink sink(path("keep.tif"));
+            // Declared after the sink, so the limit is lifted before the sink cleans up.
+            FileSizeLimit limit(64 * 1024);
+            // The first block lies within the limit, the second starts past it.
+            sink.writeAt(0, bytes.constData(), 32 * 1024);
+            sink.writeAt(512 * 1024, bytes.constData() + 512 * 1024, 32 * 1024);
+            sink.commit();
+        },
+        path("keep.tif"), EFBIG);
+    EXPECT_EQ(readAll(path("keep.tif")), "precious");
+    EXPECT_EQ(entries(folder()), QStringList{"keep.tif"});
+}
+
 TEST_F(AtomicFileSinkTest, WriterThrowing_KeepsExistingFileAndRemovesTemporary) {
     writeFile(path("keep.jpg"), "precious");
     const QByteArray bytes = pattern(600 * 1024);
@@ -290,6 +376,22 @@
     EXPECT_EQ(entries(folder()), QStringList{"keep.jpg"});
 }
 
+TEST_F(AtomicFileSinkTest, WriteAt_WriterThrowing_KeepsExistingFileAndRemovesTemporary) {
+    writeFile(path("keep.tif"), "precious");
+    const QByteArray bytes = pattern(600 * 1024);
+    EXPECT_THROW(writeFileAtomically(path("keep.tif"), {},
+                                     [&](OutputSink& sink) {
+                                         // Only the end of the file has been placed when the
+                                         // callback fails; its beginning is still missing.
+                                         sink.writeAt(500 * 1024, bytes.constData() + 500 * 1024,
+                                                      100 * 1024);
+                                         throw Error("encoder failed");
+                                     }),
+                 Error);
+    EXPECT_EQ(readAll(path("keep.tif")), "precious");
+    EXPECT_EQ(entries(folder()), QStringList{"keep.tif"});
+}
+
 TEST_F(AtomicFileSinkTest, UnusableTargets_FailBeforeWritingWithPathAndReason) {
     QDir(folder()).mkpath("isdir/inside");
     // Constructing the sink is all that happens here, so the constructor itself must throw. The
@@ -398,6 +500,38 @@
     sink.abort();
     EXPECT_TRUE(sink.aborted());
     EXPECT_TRUE(sink.bytes().empty());
+}
+
+TEST(MemorySink, WriteAt_BackToFront_PlacesEveryByteAtItsOffset) {
+    const QByteArray bytes = pattern(3000);
+    MemorySink sink;
+    writeBackToFront(sink, bytes, 1024);
+    ASSERT_EQ(sink.bytes().size(), std::size_t(bytes.size()));
+    // Compared as a bool, since a mismatch would otherwise print 3000 bytes of binary data.
+    EXPECT_TRUE(std::string(sink.bytes().begin(), sink.bytes().end()) == bytes.toStdString());
+}
+
+// Can only append, and leaves writeAt as OutputSink defines it.
+class SequentialSink : public OutputSink {
+  public:
+    void write(const void* data, std::size_t size) override {
+        bytes_.append(static_cast<const char*>(data), size);
+    }
+    void commit() override {}
+    void abort() noexcept override { bytes_.clear(); }
+
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
+
+TEST(OutputSink, WriteAt_OnASinkThatOnlyAppends_ThrowsAndStoresNothing) {
+    SequentialSink sink;
+    sink.write("ab", 2);
+    // Offset 2 is where the next write would go, and even there the call is refused.
+    EXPECT_THROW(sink.writeAt(2, "cd", 2), Error);
+    EXPECT_EQ(sink.bytes(), "ab");
 }
 
 // What a killed process left of its temporary files goes at the next start; nothing else
